The overlay's drawing code in `o_foreground` is hard to read and adjust. `on_draw` mixes the paint order with the visibility threshold and sprite arguments of the flash, the glow and the fade. The clock and the star count also repeat the same shadowed-number drawing and font fallback, so a tweak to one can easily miss the other. Please restructure it so that `on_draw` reads as a back-to-front list of layers and the shadowed-number and font rules exist once. What appears on screen must stay exactly the same, including draw order, positions, colours and opacities.

`on_draw` does two jobs at once. It fixes the order in which the overlay is painted, and it also spells out how several of the layers are painted. The black strip under the screen art, the flash, the two glow sprites and the final fade are written inline, while the clock and the star count already sit behind `draw_clock` and `draw_star_count`. To check the order, I have to read past scale arguments, thresholds and rotation signs.

The order matters here, because each draw call covers what came before it. The fade has to come last so that it darkens the clock and the star count as well. A reader should be able to confirm that from a few consecutive calls, and today those calls are spread over conditions with multi-line argument lists.

The second problem is duplication between the two numbers. `draw_clock` and `draw_star_count` each choose a font the same way: the one in the game state unless it is `kNoAsset`, otherwise the manifest name. Each then draws the text twice, first in `kBlack` with an offset added to both coordinates and a shadow opacity, then in the real colour at the true position. Only the alignment, the offset, the opacity and the colour differ.

There is a smaller repetition between the strip and the fade. Both are black rectangles that span the view's width and end at its lower edge, and they differ only in where they start and how opaque they are. The strip starts at `v.y + tuning::kScreenArtHeight` with opacity 1, and the fade starts at `v.y` with the computed opacity.

I solve this with small functions in the file's anonymous namespace that receive the `Draw`, the `Assets` and the `View` they need. New private member functions would match `draw_clock` more closely, but they would have to be declared in the class, and that would widen the header for details no other file needs. The existing `draw_clock` and `draw_star_count` keep their signatures for the same reason.

For the numbers, a small `NumberStyle` struct holds the alignment, the shadow offset and the shadow opacity, with one constant for the clock and one for the star count. `draw_number` takes a style plus position, text and colour. I prefer this to passing the values one by one, because two adjacent doubles for offset and opacity are easy to swap at a call. The colour stays a separate argument, since the clock takes it from `face.colour` on every draw.

The clock currently loops over two `std::pair` values to share its shadow code between minutes and seconds. Once `draw_number` exists, that loop saves nothing, so two direct calls are clearer and the strings are no longer copied into pairs. The `<utility>` include then has no purpose in this file, and `<string_view>` takes its place because the new function takes its text as a view.

The text views are safe. The minutes and seconds belong to `face`, which lives until the end of `draw_clock`. For the star count I pass the result of `std::to_string(menu.starcount)` directly, and that temporary lives until the whole call to `draw_number` has finished, so both text draws inside it read valid characters.

The conditions keep their exact form. The strip appears only when `v.h` is strictly greater than `tuning::kScreenArtHeight`, the flash only when its opacity is strictly greater than `tuning::kFlashVisibleAlpha`, and the fade only above 0. I keep them as positive tests around the draw call rather than turning them into early returns with the opposite comparison. That way a value equal to the threshold still draws nothing, and a NaN opacity is still skipped too.

Two decisions stay in `on_draw`, because they concern whether a layer takes part at all rather than how visible it currently is. The glow is skipped when `no_shade` is set, and the star count needs a menu that did not come from the level select. The glow's opacity threshold moves into `draw_time_glow`. The two glow conditions are still both required, and since they are plain reads, testing `no_shade` first makes no difference.

As an example, take a view with `x` 100, `y` 0, `w` 1136 and `h` 640, and a fade of 0.5. The present lines call `rect` from (100, 0) to (1236, 640) in black at 0.5. The new lines pass `v.y` as the top to `draw_black_below`, which computes the same corners and issues the same call. With a fade of 0, neither version draws a rectangle. For the glow, a `time_effect_rot` of 30 gives `s_time_fx2` an angle of -30 and then `s_time_fx1` an angle of 30, before and after.

For the star count in that same view, `cx` is 668. With 7 stars, the text "7" is drawn left-aligned at 668 plus `tuning::kStarCountNumberX`, first in black shifted by `tuning::kStarCountShadowOffset`, then in white without the shift. The new call passes the unshifted position, and `draw_number` adds the offset to both coordinates for the shadow only. The additions happen in the same order as today, so the coordinates do not even change in their last floating-point bits.

The clock still produces four text draws in the same sequence: the minutes' shadow, the minutes, the seconds' shadow and the seconds. The separator and the sand-glass follow as they do now. I leave those two sprite calls alone, because they have no shadow and no counterpart elsewhere. `top` keeps its calculation with `timeleft_y`, so the digits and the separator still slide together.

The existing tests call `clock_face`, `sand_glass_frame` and `time_out_fade`, whose signatures and results are unaffected. A useful additional test would record the draw calls and compare them in order for a frame with the flash, the glow, the clock, a menu and a fade all present. It should also cover a flash opacity exactly at the threshold, `no_shade` set while the glow is strong, and a view exactly as tall as the art. The comment at the top of the file should describe the new arrangement as well, so that the next reader knows where a layer's look is decided and where its place in the order is.

@@ -1,15 +1,15 @@
 /*
  * Paints the level's screen overlay and runs the values that animate it. Free functions turn the
  * time left into the clock's text, blink phase, sand-glass frame and black fade. The steps ease
- * the slides and the glow toward their targets, and drawing goes from back to front, with the fade
- * last so that it covers the clock and the star count. The health bar's slide value is computed
- * here but not drawn here.
+ * the slides and the glow toward their targets. Each layer is painted by a function of its own, and
+ * on_draw lists the layers from back to front, with the fade last so that it covers the clock and
+ * the star count. The health bar's slide value is computed here but not drawn here.
  */
 #include "level/o_foreground.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include "level/defeat.h"
 #include "level/tuning.h"
@@ -38,6 +38,66 @@
 
 constexpr Color kClockBlinkColour{0x52, 0x00, 0x00};
 constexpr double kMenuArtScale = 4;  // the star bar's sprites are drawn 4x
+
+// How one of the overlay's numbers is set: its alignment and the black shadow under it.
+struct NumberStyle {
+  HAlign align;
+  double shadow_offset;  // pixels, to the right and down
+  double shadow_alpha;
+};
+constexpr NumberStyle kClockStyle{HAlign::center, tuning::kClockShadowOffset,
+                                  tuning::kClockShadowAlpha};
+// Left-aligned, so the number's start stays put when the count gains digits.
+constexpr NumberStyle kStarCountStyle{HAlign::left, tuning::kStarCountShadowOffset,
+                                      tuning::kStarCountShadowAlpha};
+
+// The given font, or the manifest's fallback when there is none.
+FontId font_or(const Assets& assets, FontId font, const FontName& fallback) {
+  return font != kNoAsset ? font : assets.get(fallback);
+}
+
+// (x, y) is the place of the number itself; the shadow is shifted from it.
+void draw_number(Draw& draw, FontId font, const NumberStyle& style, double x, double y,
+                 std::string_view text, Color colour) {
+  const double off = style.shadow_offset;
+  // The shadow is drawn first so that the digits lie over it.
+  draw.text(font, x + off, y + off, text, style.align, VAlign::top, kBlack, style.shadow_alpha);
+  draw.text(font, x, y, text, style.align, VAlign::top, colour);
+}
+
+// Black over the view's whole width, from top down to the view's lower edge.
+void draw_black_below(Draw& draw, const View& v, double top, double alpha) {
+  draw.rect(v.x, top, v.x + v.w, v.y + v.h, kBlack, alpha);
+}
+
+// The strip under the screen art, on views taller than the art.
+void draw_art_margin(Draw& draw, const View& v) {
+  if (v.h > tuning::kScreenArtHeight)
+    draw_black_below(draw, v, v.y + tuning::kScreenArtHeight, 1);
+}
+
+// The screen flash, stretched to the view's width.
+void draw_flash(Draw& draw, const Assets& assets, const View& v, double alpha) {
+  if (alpha > tuning::kFlashVisibleAlpha)
+    draw.sprite(assets.get(s_flash), 0, v.x, v.y, v.w / tuning::kFlashArtWidth, 1, 0, kWhite,
+                alpha);
+}
+
+// The glow of a time bonus, centred on (x, y).
+void draw_time_glow(Draw& draw, const Assets& assets, double x, double y, double rot,
+                    double alpha) {
+  if (alpha > tuning::kTimeGlowVisibleAlpha) {
+    const double s = tuning::kTimeGlowScale;
+    // The same angle with opposite signs turns the two layers against each other.
+    draw.sprite(assets.get(s_time_fx2), 0, x, y, s, s, -rot, kWhite, alpha);
+    draw.sprite(assets.get(s_time_fx1), 0, x, y, s, s, rot, kWhite, alpha);
+  }
+}
+
+// The fade to black over the whole view.
+void draw_black_fade(Draw& draw, const View& v, double alpha) {
+  if (alpha > 0) draw_black_below(draw, v, v.y, alpha);
+}
 
 }  // namespace
 
@@ -111,45 +171,30 @@
   const View& v = view();
   const double cx = v.x + v.w / 2, bottom = v.y + v.h;
 
-  if (v.h > tuning::kScreenArtHeight)
-    draw().rect(v.x, v.y + tuning::kScreenArtHeight, v.x + v.w, bottom, kBlack, 1);
-
-  if (g().flash_alpha > tuning::kFlashVisibleAlpha)
-    draw().sprite(assets().get(s_flash), 0, v.x, v.y, v.w / tuning::kFlashArtWidth, 1, 0, kWhite,
-                  g().flash_alpha);
-
-  if (time_effect_alp > tuning::kTimeGlowVisibleAlpha && !g().no_shade) {
-    const double gy = bottom - tuning::kTimeGlowY, s = tuning::kTimeGlowScale;
-    // The same angle with opposite signs turns the two layers against each other.
-    draw().sprite(assets().get(s_time_fx2), 0, cx, gy, s, s, -time_effect_rot, kWhite,
-                  time_effect_alp);
-    draw().sprite(assets().get(s_time_fx1), 0, cx, gy, s, s, time_effect_rot, kWhite,
-                  time_effect_alp);
-  }
+  draw_art_margin(draw(), v);
+  draw_flash(draw(), assets(), v, g().flash_alpha);
+  if (!g().no_shade)
+    draw_time_glow(draw(), assets(), cx, bottom - tuning::kTimeGlowY, time_effect_rot,
+                   time_effect_alp);
 
   draw_clock(cx, bottom);
 
   if (const o_menu* menu = world().first<o_menu>(); menu && !menu->from_lvl_select)
     draw_star_count(*menu, cx);
 
-  const double fade = time_out_fade(g().timeleft, g().level);
-  if (fade > 0) draw().rect(v.x, v.y, v.x + v.w, bottom, kBlack, fade);
+  draw_black_fade(draw(), v, time_out_fade(g().timeleft, g().level));
 }
 
 void o_foreground::draw_clock(double cx, double bottom) {
-  const FontId font = g().FONT_large != kNoAsset ? g().FONT_large : assets().get(kClockFont);
+  const FontId font = font_or(assets(), g().FONT_large, kClockFont);
   const ClockFace face = clock_face(g().timeleft, villan);
   // timeleft_y goes into the digits, the separator and the glass alike, so the clock slides as one
   // piece.
   const double top = bottom - tuning::kClockDigitsY + timeleft_y;
-  const double off = tuning::kClockShadowOffset;
-  for (const auto& [text, at] : {std::pair{face.minutes, cx + tuning::kClockMinutesX},
-                                 std::pair{face.seconds, cx + tuning::kClockSecondsX}}) {
-    // The shadow is drawn first so that the digits lie over it.
-    draw().text(font, at + off, top + off, text, HAlign::center, VAlign::top, kBlack,
-                tuning::kClockShadowAlpha);
-    draw().text(font, at, top, text, HAlign::center, VAlign::top, face.colour);
-  }
+  draw_number(draw(), font, kClockStyle, cx + tuning::kClockMinutesX, top, face.minutes,
+              face.colour);
+  draw_number(draw(), font, kClockStyle, cx + tuning::kClockSecondsX, top, face.seconds,
+              face.colour);
   draw().sprite(assets().get(s_pont), 0, cx + tuning::kClockSeparatorX,
                 top + tuning::kClockSeparatorDrop, 1, 1, 0, face.colour);
   draw().sprite(assets().get(s_time_plus_small), static_cast<double>(time_sand_im),
@@ -165,15 +210,9 @@
     draw().sprite_stretched(shade, 0, v.x, top, v.w, assets().sprite_info(shade).h * kMenuArtScale);
   draw().sprite(assets().get(s_lvl_select_starcount), 0, cx, top, kMenuArtScale, kMenuArtScale);
 
-  const FontId font =
-      g().FONT_starcount != kNoAsset ? g().FONT_starcount : assets().get(kStarCountFont);
-  const std::string count = std::to_string(menu.starcount);
-  const double nx = cx + tuning::kStarCountNumberX, ny = top + tuning::kStarCountNumberY;
-  const double off = tuning::kStarCountShadowOffset;
-  // Left-aligned, so the number's start stays put when the count gains digits.
-  draw().text(font, nx + off, ny + off, count, HAlign::left, VAlign::top, kBlack,
-              tuning::kStarCountShadowAlpha);
-  draw().text(font, nx, ny, count, HAlign::left, VAlign::top, kWhite);
+  const FontId font = font_or(assets(), g().FONT_starcount, kStarCountFont);
+  draw_number(draw(), font, kStarCountStyle, cx + tuning::kStarCountNumberX,
+              top + tuning::kStarCountNumberY, std::to_string(menu.starcount), kWhite);
 }
 
 }  // namespace pp
